DadosDoModelo builds the whole data file in one long function, and its accented headings are spelled as Windows-1252 byte escapes. Some of those literals even have to be cut in two to mean the right thing. RelatorioTresBarras, in the same file, simply writes its text in readable Portuguese. Please rework DadosDoModelo so that its headings read the same way as the report's text, and so that each section of the data file can be read and changed separately. The bytes that both functions return must stay exactly as they are, because the tests that go through files depend on them.

DadosDoModelo turns the model's global arrays into the bytes of a data file, and it does so in a single body that appends to one string t. The title lines come first, then the nodes, bars, materials, sections, supports and load cases. The result is correct, but the format is hard to see, because the headings, column widths, separators, line endings and character encoding are all mixed in the same expressions.

The encoding is the most awkward part. The headings are Windows-1252 bytes typed as hex escapes, so NÓS appears as N\xD3S and ELÁSTICAS as EL\xC1STICAS. A hex escape takes every hex digit that follows it, so a heading where the next letter is A or E must be split into two literals. The present comment has to explain this for \xC7 before A and for \xD5 before ES. Anyone who changes a heading has to remember that rule and look up the byte.

RelatorioTresBarras already avoids the problem. It writes its lines in UTF-8, passes each one to Utf8ParaCp1252 and appends "\r\n". The title in DadosDoModelo goes through the same conversion, so the function already relies on it for one of its lines. The two functions produce text in the same code page with the same line ending, and I see no reason for them to spell it differently.

So the base of the rewrite is a small helper, Linha, which takes UTF-8 text, converts it and ends it with CR LF. Both functions use it, which leaves the conversion and the line ending in one place. With that in place the headings become plain words: "TRELIÇA", "COORDENADAS DOS NÓS", "CONDIÇÕES DE CONTORNO". The comment about split literals goes away, since no literal has to be split any more.

I could keep the escapes and only divide the function, but that would leave the hardest part to read as it is. I could also build the whole file in UTF-8 and convert it once at the end. That works too, but each section would still have to write its own line endings, and the report converts line by line already. Converting by line gives both functions the same unit, and a section then reads as a list of lines.

Above Linha sits Cabecalho, for the lines that open a section. Six headings share the same form today: a name, " = ", and a count made by I with width 5. The titles of the load cases look similar but are not the same, because "Caso N" is followed by a count from std::to_string, without padding. I leave that line outside Cabecalho. Using the helper there would insert blanks before the count and change the file.

Three kinds of row end in two reals, each with one blank before it: the coordinates of a node, the prescribed displacements of a support and the forces on a loaded node. Par writes that ending for the three of them. It still uses R, whose "%.21Lg" format is there so that a long double reads back exactly, and I leave that function and I untouched.

Each section then gets its own function, named after what it writes. Materials and cross-sections have the same row, a number in ten characters followed by one real, so DadosDasPropriedades serves both. PropElasticas and PropSecoes are both arrays of Real whose rows have MaxComponentes + 1 slots, so a pointer to such a row accepts either one. Only the heading, the count and the array differ between the two calls.

For the bars, the five numbers of a row go into a small array and each is written in eight characters. The order matters more than the form here: bar, start node, end node, section, material. The section comes before the material, and swapping them would go unnoticed in any truss where both are 1. I keep the order and state it in a comment next to the loop.

Take a model with three nodes, node 2 being at (4, 0). Under the present lines the heading is "COORDENADAS DOS N", the byte D3, "S = " and the count as four blanks and a 3. The row for node 2 is four blanks, "2 4 0" and CR LF. Under the new lines, Cabecalho receives the heading with Ó in UTF-8, and Utf8ParaCp1252 turns that letter into the single byte D3. Par adds " 4 0" after the same five-character number, so both lines come out identical.

A support at node 2 with code 1 and no prescribed displacement is another useful example. The present lines give "  2 01 0 0", because the code goes through "%02d" while the node takes three characters. The new row keeps both formats and gives the same text. The leading zero shows both directions of the restraint code, so it must not be lost by treating the code like the other integers.

One difference is that the numeric rows now pass through Utf8ParaCp1252 as well, whereas today only the title does. Those rows hold digits, signs, points, blanks and perhaps an exponent letter, and such characters are the same byte in both encodings. The extra cost is one conversion per row, on a model limited to 180 nodes and 500 bars, which does not matter for a test helper.

Failures stay as they are. A title with a character that Windows-1252 cannot hold makes value() throw std::bad_optional_access today, and it still does through Linha. An empty model still gives its headings with counts of zero, because the loops start at 1 and run up to the count. A load case without loads still gets its "Caso" line with 0 and no rows.

Callers need no change: the signatures are the same, and bench/grava_limite.cpp still writes whatever DadosDoModelo returns to its file. The tests that compare a report with RelatorioTresBarras keep covering the shared line helper. What a test of the data file should pin down is the exact bytes of the accented headings, the unpadded count after "Caso N", and the section-before-material order, using a bar whose section and material differ.

@@ -4,10 +4,12 @@
  * clears the model and sets the plane truss constants, and each chained call then writes one item
  * at a 1-based index. DadosDoModelo reads the same arrays, so it has to be called while they still
  * hold the truss wanted. The expected report is fixed text and does not depend on the model.
+ * The text of both files is written here in UTF-8; Linha alone turns it into Windows-1252.
  */
 #include "TrelicaTeste.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "texto/Cp1252.h"
 #include "texto/Numeros.h"
@@ -132,40 +134,85 @@
 namespace {
 std::string R(Real v) { return FormataC("%.21Lg", v); }
 std::string I(long long v, int w) { return InteiroEm(v, w); }
+
+// One line of the data file or of the report: UTF-8 text turned into Windows-1252, then CR LF.
+// Text with a character that the code page lacks throws std::bad_optional_access.
+std::string Linha(std::string_view utf8) { return Utf8ParaCp1252(utf8).value() + "\r\n"; }
+
+// The line that opens a section: its name and a count in five characters.
+std::string Cabecalho(const std::string& nome, int quantos) { return Linha(nome + " = " + I(quantos, 5)); }
+
+// The two reals that end a row, along X and along Y, each with one blank before it.
+std::string Par(Real x, Real y) { return " " + R(x) + " " + R(y); }
+
+std::string DadosDosNos()
+{
+    std::string t = Cabecalho("COORDENADAS DOS NÓS", NumNos);
+    for (int n = 1; n <= NumNos; ++n) t += Linha(I(n, 5) + Par(Coordenadas[n][1], Coordenadas[n][2]));
+    return t;
+}
+
+std::string DadosDasBarras()
+{
+    std::string t = Cabecalho("INCIDÊNCIAS DAS BARRAS", NumBarras);
+    for (int b = 1; b <= NumBarras; ++b) {
+        // The order of the file's columns: the section comes before the material.
+        const int campos[] = {b, Incidencias[b][1], Incidencias[b][2], SecaoDaBarra[b], MaterialDaBarra[b]};
+        std::string colunas;
+        for (int campo : campos) colunas += I(campo, 8);
+        t += Linha(colunas);
+    }
+    return t;
+}
+
+// Materials and cross-sections have rows of the same form: the number and its one property.
+std::string DadosDasPropriedades(const std::string& nome, int quantas, const Real (*valores)[MaxComponentes + 1])
+{
+    std::string t = Cabecalho(nome, quantas);
+    for (int p = 1; p <= quantas; ++p) t += Linha(I(p, 10) + " " + R(valores[p][1]));
+    return t;
+}
+
+std::string DadosDosApoios()
+{
+    std::string t = Cabecalho("CONDIÇÕES DE CONTORNO", NumApoios);
+    // The code always shows both directions: 1 is written 01.
+    for (int i = 1; i <= NumApoios; ++i)
+        t += Linha(I(NoApoio[i], 3) + " " + FormataC("%02d", CodigoRestricao[i]) +
+                   Par(DeslocPrescritos[i][1], DeslocPrescritos[i][2]));
+    return t;
+}
+
+std::string DadosDoCarregamento()
+{
+    std::string t = Cabecalho("CARREGAMENTO", NumCasosCarga);
+    for (int lc = 1; lc <= NumCasosCarga; ++lc) {
+        // Not a Cabecalho: the count of a load case is written without padding.
+        t += Linha("Caso " + std::to_string(lc) + " = " + std::to_string(NumNosCarregados[lc]));
+        for (int j = 1; j <= NumNosCarregados[lc]; ++j)
+            t += Linha(I(NoCarregado[j][lc], 10) + Par(CargasNodais[j][1][lc], CargasNodais[j][2][lc]));
+    }
+    return t;
+}
 } // namespace
 
 std::string DadosDoModelo(const std::string& titulo)
 {
-    // The literal is split after \xC7 because a hex escape takes every hex digit that follows, and
-    // A is one; the same goes for \xD5 before ES below.
-    std::string t = "TRELI\xC7" "A\r\n" + Utf8ParaCp1252(titulo).value() + "\r\n";
-    t += "COORDENADAS DOS N\xD3S = " + I(NumNos, 5) + "\r\n";
-    for (int n = 1; n <= NumNos; ++n) t += I(n, 5) + " " + R(Coordenadas[n][1]) + " " + R(Coordenadas[n][2]) + "\r\n";
-    t += "INCID\xCANCIAS DAS BARRAS = " + I(NumBarras, 5) + "\r\n";
-    for (int b = 1; b <= NumBarras; ++b)
-        t += I(b, 8) + I(Incidencias[b][1], 8) + I(Incidencias[b][2], 8) + I(SecaoDaBarra[b], 8) +
-             I(MaterialDaBarra[b], 8) + "\r\n";
-    t += "PROPRIEDADES EL\xC1STICAS = " + I(NumMateriais, 5) + "\r\n";
-    for (int m = 1; m <= NumMateriais; ++m) t += I(m, 10) + " " + R(PropElasticas[m][1]) + "\r\n";
-    t += "PROPRIEDADES SE\xC7\xD5" "ES = " + I(NumSecoes, 5) + "\r\n";
-    for (int s = 1; s <= NumSecoes; ++s) t += I(s, 10) + " " + R(PropSecoes[s][1]) + "\r\n";
-    t += "CONDI\xC7\xD5" "ES DE CONTORNO = " + I(NumApoios, 5) + "\r\n";
-    for (int i = 1; i <= NumApoios; ++i)
-        t += I(NoApoio[i], 3) + " " + FormataC("%02d", CodigoRestricao[i]) + " " + R(DeslocPrescritos[i][1]) + " " +
-             R(DeslocPrescritos[i][2]) + "\r\n";
-    t += "CARREGAMENTO = " + I(NumCasosCarga, 5) + "\r\n";
-    for (int lc = 1; lc <= NumCasosCarga; ++lc) {
-        t += "Caso " + std::to_string(lc) + " = " + std::to_string(NumNosCarregados[lc]) + "\r\n";
-        for (int j = 1; j <= NumNosCarregados[lc]; ++j)
-            t += I(NoCarregado[j][lc], 10) + " " + R(CargasNodais[j][1][lc]) + " " + R(CargasNodais[j][2][lc]) + "\r\n";
-    }
+    // The sections in the order of the data file.
+    std::string t = Linha("TRELIÇA") + Linha(titulo);
+    t += DadosDosNos();
+    t += DadosDasBarras();
+    t += DadosDasPropriedades("PROPRIEDADES ELÁSTICAS", NumMateriais, PropElasticas);
+    t += DadosDasPropriedades("PROPRIEDADES SEÇÕES", NumSecoes, PropSecoes);
+    t += DadosDosApoios();
+    t += DadosDoCarregamento();
     return t;
 }
 
 std::string RelatorioTresBarras()
 {
     std::string bytes;
-    // Written in UTF-8 and converted line by line, so each accented letter becomes one byte.
+    // Written in UTF-8 and converted by Linha, so each accented letter becomes one byte.
     for (const char* linha : {
         "--------Deslocamentos",
         "  no    deflexão x    deflexão y",
@@ -184,6 +231,6 @@
         "     2;   2;   3;     -27.50000;       3.00000;     1.0000000",
         "     3;   1;   3;      12.50000;       5.00000;     1.0000000",
          })
-        bytes += Utf8ParaCp1252(linha).value() + "\r\n";
+        bytes += Linha(linha);
     return bytes;
 }
